The replication tests do more database work than their checks need. Each count of the server's journal rows opens a new connection, even when the server never went away. An order's plan is stored, and its finished claims are checked, with one statement per unit. During the 30-unit batch, the watcher opens the journal again and reads all its rows on every look, beside the batch whose unit times are printed. Cut this repeated work. Counting must still recover after a server restart, the outage must still begin at 10 rows and end at 20, and no check may become weaker.

ServerRows closes and reopens admin_ before every count. The reason in its comment is sound: a connection made before a server restart is dead. The cost, however, is paid on every call, although the connection only needs replacing after the server has actually been away. A PostgreSQL connection means a new backend process on the server and a start-up exchange, which is a lot of work to put in front of a single count(*).

I do not need a separate liveness check, because Count already signals the problem. It returns -1 when the query fails, and a query on a connection the server has dropped does fail. So ServerRows can count first, return any result of 0 or more, and reconnect and count again only after -1. With a live connection and two matching rows, the present code closes, opens and returns 2, while the new code just returns 2. After a restart the first count gives -1, the connection is made anew, and the second count gives the real number. A malformed condition gives -1 both times, so the caller still sees -1 as it does today.

I considered having the tests reconnect explicitly after they restart the cluster. That would spread the knowledge over several tests, and a forgotten call would show up as a confusing -1. Keeping the recovery inside ServerRows avoids this. OtherBench calls ServerRows purely to get a usable connection before it creates a role. That still works, since a dead connection fails the count and is replaced, but its comments speak of connecting anew every time and need to say when that happens.

PlanOrder sends one INSERT per serial and expects "rows 1" from each. For the six units of order W-6 that is six statements. A single INSERT with six value groups does the same job and must report "rows 6". The expected text is built from serials.size(), so a unit that is not stored still fails the assertion. The one difference is that a rejected unit now leaves the whole plan unstored instead of the units before it, and the assertion fails in both cases.

The watcher in the 30-unit batch is the path that runs most often. Every 20 ms it constructs a read-only Journal, asks Find for all rows, converts them into JournalEntry objects and keeps only their number. It does this while the batch writes to the same file, and the test later prints the slowest unit before and during the outage. Less reading beside the batch makes those figures a little more about the batch itself.

JournalQuery has a limit, so the watcher can ask for exactly as many rows as its next step waits for: 10 while stage is 0, then 20. With 12 rows in the journal at stage 0, the present code reads 12 and stops the server. The new code reads 10, which meets the threshold, and also stops it. With 15 rows at stage 1, both read 15 and keep waiting. I use one variable for both the limit and the comparison, because a limit below the threshold would mean the step never happens.

Keeping the Journal open between looks needs some care. The watcher starts before the batch, so the file may be missing at first. A read-only Journal also remembers when it was opened before any table existed, and such an object would probably go on reporting no rows. I therefore keep it only once a look has found rows, and drop it whenever the count is 0. A failed Find also counts as 0, so an error leads to a fresh open on the next look, much as today.

The Journal must also stay on the thread that uses it, because Qt ties a database connection to its thread. As a local std::optional inside the lambda it is created, used and destroyed on the watcher's thread, including on the early return after an exception. It is therefore gone once watcher.join() returns.

In the two-bench test, the loop over programmedAt runs one count per serial and expects 1 each time. One SELECT of serial and bench, restricted to done claims whose sent_by equals bench, gives everything the loop asks. I collect the result in a map and compare it with programmedAt. If 13072001 was programmed at bench_a, its claim must give exactly that pair. A second matching claim for a serial fails at emplace, and a missing or wrong bench fails the map comparison, which also names the pairs instead of just reporting 0 against 1. A done claim for a unit that neither bench reported now fails too, so the check becomes slightly stricter.

These tests are themselves what pins the behaviour down. The outage test covers the reconnecting path of ServerRows and both watcher thresholds, since it asserts that stage reaches 2. The 20 ms pause, the five-minute deadline and the order of stopping before starting stay as they are, so the outage still falls within the batch in the same way.

@@ -49,29 +49,34 @@
 
     long long ServerRows(const QString& where = "true")
     {
-        // Reconnects on every count because a connection made before a server restart would be
-        // dead.
-        admin_.close();  // made anew: the server may have been away
+        // where defaults to "true", which counts every row.
+        const QString sql = "SELECT count(*) FROM operations WHERE " + where;
+        const long long rows = Count(admin_, sql);
+        if (rows >= 0)
+            return rows;
+        // The count failed: a connection made before a server restart is dead. Only then is it
+        // worth the cost of a new one.
+        admin_.close();
         admin_.open();
-        // where defaults to "true", which counts every row.
-        return Count(admin_, "SELECT count(*) FROM operations WHERE " + where);
+        return Count(admin_, sql);
     }
 
     // An order's plan on the server: these units, each at 150 MHz.
     void PlanOrder(const QString& order, const std::vector<std::string>& serials)
     {
-        // Each insert must report exactly one row.
+        // One statement for the whole plan, which must report a row for each unit.
+        QStringList units;
         for (const std::string& serial : serials)
-            ASSERT_EQ(Outcome(admin_, QString("INSERT INTO plans (order_code, serial, f1_mhz) VALUES ('%1', '%2', 150)")
-                                          .arg(order, QString::fromStdString(serial))),
-                      "rows 1");
+            units << QString("('%1', '%2', 150)").arg(order, QString::fromStdString(serial));
+        ASSERT_EQ(Outcome(admin_, "INSERT INTO plans (order_code, serial, f1_mhz) VALUES " + units.join(", ")),
+                  "rows " + std::to_string(serials.size()));
     }
 
     // A second bench: a login of its own, its own journal, and its name in its settings.
     QProcessEnvironment OtherBench(const QString& name)
     {
-        // Called only to reconnect; the count is discarded.
-        ServerRows();  // connected anew
+        // Called only to have a live connection; the count is discarded.
+        ServerRows();  // connected anew if the server was away
         // The role logs in and is a member of torv_bench, with the shared test password.
         EXPECT_EQ(
             Outcome(admin_, QString("CREATE ROLE %1 LOGIN IN ROLE torv_bench PASSWORD '%2'").arg(name, kPassword)),
@@ -224,18 +229,25 @@
     // minutes.
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Kept open between looks once it has shown rows. Until then it is opened afresh, because
+        // one opened before the batch made the journal's table may never see any.
+        std::optional<Journal> journal;
         while (!done && stage < 2 && std::chrono::steady_clock::now() < deadline) {
+            // The number of rows the next step waits for; no more than that are read.
+            const int wanted = stage == 0 ? 10 : 20;
+            if (!journal)
+                journal.emplace(Journal::DefaultPath(), JournalAccess::ReadOnly);
             // A failed Find counts as 0 rows.
-            const std::size_t rows = Journal(Journal::DefaultPath(), JournalAccess::ReadOnly)
-                                         .Find({})
-                                         .value_or(std::vector<JournalEntry>{})
-                                         .size();
+            const int rows =
+                static_cast<int>(journal->Find({.limit = wanted}).value_or(std::vector<JournalEntry>{}).size());
+            if (rows == 0)
+                journal.reset();
             try {
-                if (stage == 0 && rows >= 10) {
-                    cluster_->Stop();
-                    ++stage;
-                } else if (stage == 1 && rows >= 20) {
-                    cluster_->Start();
+                if (rows >= wanted) {
+                    if (stage == 0)
+                        cluster_->Stop();
+                    else
+                        cluster_->Start();
                     ++stage;
                 }
             } catch (const std::exception& error) {
@@ -361,13 +373,16 @@
     EXPECT_EQ(Count(admin_, "SELECT count(*) FROM claims WHERE order_code = 'W-6' AND state = 'done'"), 6);
     EXPECT_EQ(ServerRows("order_code = 'W-6' AND success"), 6);
     EXPECT_EQ(Count(admin_, "SELECT count(*) FROM conflicts"), 0);
-    // Each unit's claim is done and names the bench that programmed it, both as its bench and as
-    // its sender.
-    for (const auto& [serial, bench] : programmedAt)
-        EXPECT_EQ(Count(admin_, QString("SELECT count(*) FROM claims WHERE serial = '%1' AND state = 'done' AND "
-                                        "bench = '%2' AND sent_by = '%2'")
-                                    .arg(QString::fromStdString(serial), QString::fromStdString(bench))),
-                  1);
+    // Each unit has one done claim, which names the bench that programmed it, both as its bench
+    // and as its sender.
+    QSqlQuery claims(admin_);
+    ASSERT_TRUE(claims.exec("SELECT serial, bench FROM claims WHERE state = 'done' AND sent_by = bench"));
+    std::map<std::string, std::string> claimedAt;  // serial: bench
+    while (claims.next()) {
+        const std::string serial = claims.value(0).toString().toStdString();
+        EXPECT_TRUE(claimedAt.emplace(serial, claims.value(1).toString().toStdString()).second) << serial << " twice";
+    }
+    EXPECT_EQ(claimedAt, programmedAt);
 }
 
 // While the server is away a bench goes on with the plan it last read and claims units in
